Adding a tool with the default tool's name only replaces it in the list, so the old default stays in use. The newcomer should become the default, as if selected. A captured tool outside the list should still receive its timers, so a gesture can finish.

AddTool erases any listed tool that is the same object or has the same name, then appends the new one. It never considers defaultTool_, so if the erased tool is the default, the view and its list disagree: defaultTool_ still holds the old object while tools_ holds the replacement. OnTimer makes this worse, because it offers foreign timer ids only to a copy of tools_. The old tool can therefore still be in use without its timers reaching it. The same applies to a captured tool that was replaced or never listed.

For the default, I compare names before the list changes and, once the new tool is appended, go through SelectDefaultTool. Assigning defaultTool_ directly would be shorter, but it would bypass whatever activation and change notification a normal selection carries out, and callers should probably get those here too. Adding the same object again must not count as a replacement, hence the pointer comparison. With no default set, as is probably the case when the constructor lists its first tool, nothing is selected.

A captured tool is different: it may be in the middle of a gesture, so I leave the capture alone and let OnTimer reach the tool. I append it to the local copy only if it is missing there, so listed tools keep their order and precedence and none is asked twice. Taking it before the loop also keeps it alive if a tool releases the capture while handling the timer. This needs std::find, and so the algorithm header.

Suppose the default is A, named "identify", and B with the same name is added. At present the list holds B while defaultTool_ stays A; afterwards both refer to B. If A is also captured and its timer 7 fires, only B is asked at present. Afterwards B is asked first, then A. Tests should pin down both cases, plus re-adding A without a new activation and adding a differently named tool without changing the default.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,9 @@
     // Refusing null here lets the loops over tools_ call through each entry without a check.
     if (!tool)
         return;
+    // Compared before the list changes. Adding the default tool itself again replaces nothing, so
+    // it is not activated a second time.
+    const bool replacesDefault = defaultTool_ && defaultTool_ != tool && defaultTool_->Name() == tool->Name();
     // A tool of the same name goes first; a tool appears once.
     for (auto it = tools_.begin(); it != tools_.end();) {
         if (*it == tool || (*it)->Name() == tool->Name())
@@ -99,6 +103,10 @@
             ++it;
     }
     tools_.push_back(tool);
+    // The default tool is always a listed one, so its replacement takes over. A captured tool
+    // keeps its capture until it is released, even when it has just left the list.
+    if (replacesDefault)
+        SelectDefaultTool(tool->Name().c_str());
 }
 
 // ---------------------------------------------------------------- camera host
@@ -221,7 +229,11 @@
         return true;
     }
     // A copy: a tool may change the list.
-    const std::vector<ToolPtr> tools = tools_;
+    std::vector<ToolPtr> tools = tools_;
+    // A captured tool may be missing from the list, for instance when it was replaced during its
+    // gesture; it is asked last, so that its timers still reach it.
+    if (capturedTool_ && std::find(tools.begin(), tools.end(), capturedTool_) == tools.end())
+        tools.push_back(capturedTool_);
     for (const ToolPtr& tool : tools)
         if (tool->OnTimer(id))
             return true;
